In the Qt message dialog tests, a check handed to `WhenShown` can fail to start without anyone noticing. If no dialog appears, the check is dropped silently after its last try. If the dialog call returns before a dialog shows, the check keeps waiting after its test has ended. It can then start on a later test's dialog, while still referring to locals that no longer exist.

A check that never starts should fail the test that handed it over, and it must not run on a dialog opened by a later test. Otherwise one broken dialog is missed or blamed on the wrong test.

`WhenShown` moves the check into a timer lambda, and each look that finds no dialog passes it on to the next timer. The pending check therefore belongs to the event loop alone. Once `WhenShown` has returned, the test that supplied the check has no handle on it and cannot ask whether it started or withdraw it. The fixture does not help either, because it has only a `SetUp` that resets the application state.

This goes wrong in two ways. When the tries run out, the lambda simply returns, and the present comment says outright that the check is dropped without a failure and that tests which must know keep a flag of their own. A test without such a flag can pass although none of the expectations in its check were evaluated. The second way is worse. The dialog functions run in their own modal loop on the user-interface thread, so a call that returns without showing a dialog probably processes no events, and the timer stays queued when the test ends. The checks are probably lambdas that capture by reference, so running one later touches dead locals.

Suppose one test hands over a check and its dialog call returns at once. Under the present lines the first look, with `triesLeft` at 500, is still queued when the next test opens its own dialog. That look then finds a dialog through `qt::ActiveDialog()` and runs the first test's check on it, before the second test's own check gets its turn. If the old check presses a key that closes the dialog, the second test fails for a fault that belongs to the first. Under the new lines `TearDown` finds `waitingCheck` still set, records a failure in the first test and empties it. The queued look can then only find an empty slot or the second test's own check.

The other example is a dialog that does not appear while events are being processed. The looks count down from 500 to 0, which is 501 looks at 10 ms intervals, and today the last one returns and leaves no trace. With the new lines the last look also returns, but the check remains in `waitingCheck`, so `TearDown` reports that no dialog showed for it.

I keep the pending check in one file-level slot instead of inside the timer lambda. The present comment suggests the alternative of a flag in each test, but a flag only detects the omission. It does not stop the queued lambda from firing later, and every new test would have to remember it. A guard object returned by `WhenShown` would also work, but each call would then have to store it in a named variable, since a discarded temporary would end the wait immediately. With the slot, the call sites stay as they are.

A test may hand over several checks in turn, for example one per round of a loop. For that reason `WhenShown` calls `ExpectCheckStarted` before it installs the new check, so a round whose dialog never showed is reported before its check is replaced. An old chain of looks may still be alive at that point, and this is harmless. Whichever chain sees the dialog first takes the check, and the other finds the slot empty and stops. No locking is needed, because the looks and the tests run on the same user-interface thread.

The slot has to be emptied before the check runs, not after it. A check may process events itself, and a second look that fires during that time must not start the same check again. `std::exchange` does this in one step and keeps the function alive in a temporary until the call returns. It needs `<utility>`, which I include directly.

The obligation on a check to close its dialog does not change, and the comment at the top of the file keeps saying so, with the new rule about checks that never start beside it. What has to hold afterwards is that a passing test leaves `waitingCheck` empty when `TearDown` runs. That follows whenever its check has started. The failure path could be exercised by handing over a check and opening no dialog, but such a test would fail by design, so I do not add one.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/app_state.h"
 #include "platform/qt/qt_platform.h"
@@ -18,9 +19,10 @@
 namespace vantro::platform {
 // Opens dialogs through the program's own calls and works them with keys and clicks. Those calls
 // block in a modal loop, so a test first hands its checks to WhenShown and then opens the dialog;
-// the checks must end by closing it, or the call does not return. Results are compared afterwards,
-// from the return value and the application state. The progress test differs: a worker thread
-// feeds the dialog while the test's own thread keeps processing events.
+// the checks must end by closing it, or the call does not return. A check that never starts fails
+// the test that handed it over. Results are compared afterwards, from the return value and the
+// application state. The progress test differs: a worker thread feeds the dialog while the test's
+// own thread keeps processing events.
 static void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
@@ -34,21 +36,37 @@
 namespace L = layout;
 using platform::Rect;
 
+// The one check that still waits for its dialog; empty once it has started. UI thread only.
+std::function<void(platform::Window&)> waitingCheck;
+
+// Fails the running test when its check never started, and drops that check: it may refer to
+// locals of the test, so it must not start on a later dialog.
+void ExpectCheckStarted() {
+  EXPECT_TRUE(waitingCheck == nullptr) << "no dialog showed for the check";
+  waitingCheck = nullptr;
+}
+
+// Looks for a dialog in 10 ms and, while none shows, up to triesLeft times more.
+void LookForDialog(int triesLeft) {
+  qt::After(10, [triesLeft] {
+    if (waitingCheck == nullptr) return;
+    platform::Window* d = qt::ActiveDialog();
+    if (d == nullptr) {
+      if (triesLeft > 0) LookForDialog(triesLeft - 1);
+      return;
+    }
+    // Emptied before the check runs: a check may process events, and so further looks.
+    std::exchange(waitingCheck, nullptr)(*d);
+  });
+}
+
 // Runs check on the dialog once it shows, from inside its modal loop. It looks again a moment
 // later while none shows: a dialog opened from another thread arrives when it arrives.
-void WhenShown(std::function<void(platform::Window&)> check, int triesLeft = 500) {
-  // The check is moved on from try to try, which is why the lambda is mutable. With 500 tries left
-  // there are at most 501 looks, 10 ms apart, so about five seconds.
-  qt::After(10, [check = std::move(check), triesLeft]() mutable {
-    platform::Window* d = qt::ActiveDialog();
-    if (d == nullptr) {
-      if (triesLeft > 0) WhenShown(std::move(check), triesLeft - 1);
-      // After the last try the check is dropped without a failure; tests that must know keep a
-      // flag of their own.
-      return;
-    }
-    check(*d);
-  });
+void WhenShown(std::function<void(platform::Window&)> check) {
+  ExpectCheckStarted();  // the check before this one, when a test opens several dialogs
+  waitingCheck = std::move(check);
+  // At most 501 looks, 10 ms apart, so about five seconds.
+  LookForDialog(500);
 }
 
 // Every control of the table stands at its rectangle converted with the dialog's font.
@@ -72,6 +90,8 @@
  protected:
   // Clears the result and open flag that an earlier test's dialog left in the shared state.
   void SetUp() override { ResetAppState(); }
+  // A check still waiting here never saw its dialog.
+  void TearDown() override { ExpectCheckStarted(); }
 };
 
 TEST_F(QtMessageDialogTest, QuestionStandsAtItsConvertedRectanglesAndEscapeCancels) {
